The start-up tests cover a program folder that lacks both CONFIG and the support library, but not a folder that lacks just one of them. If a missing library kept the tables closed, or a missing CONFIG kept the library from loading, no test would say so directly. Please cover a folder without CONFIG, a folder without the library, and a folder without the library and one table, checking what the user is told, what is logged, which tables open and whether the library is usable. The existing cases for an empty folder and for a single missing table should also state what becomes of the library.

Start-up of TDmod1 has two things that can go wrong independently: the tables in CONFIG and the support library kolva32.dll. The test for an empty folder makes both go wrong at once, and its comment says that two failures are shown, tables first and then the library, each followed by a request to end. That fixes the order of the complaints. It does not show that either half works when only the other one is missing, and that is the more likely accident on a real machine.

The library's state is also checked unevenly. The delivered-folder test asks for SupportLibraryLoaded(), TestData() and TestKov(). The empty-folder test checks that no table is open, the notifier's calls and the log, and the test without KNPTBL.DBF checks the notifier, the table flags and the log. Neither of those two asks the module about the library. An empty notifier list hints that the library was loaded, but a handle without usable functions would pass there unnoticed.

I want the library's state to be as easy to compare as the tables' state. The fixture already has OpenTables, which turns the module into a vector of flags that a test compares in one line. I follow that pattern with LibraryState, which returns three flags: whether the library is loaded, whether TestData() is non-null and whether TestKov() is non-null. A loaded library gives {true, true, true}, and an absent one gives {false, false, false}.

The alternative is a void helper that makes the three expectations itself. I prefer returning the flags, because a failure is then reported at the line of the test that made the comparison, and not inside a shared helper. The delivered-folder test can use the same function without losing anything, since comparing with three true flags demands exactly what its three separate checks demand now.

The first new case is a folder with the library but no CONFIG. The expected calls are kTablesMissing and "end", with no word about the library. All seven table flags are false, LibraryState is {true, true, true}, and the user log holds one line for Config/struct.dbf. That path keeps the Config spelling, as the empty-folder test expects it, because the folder is just as absent here.

The second new case is a complete folder from which only kolva32.dll is removed. The expected calls are kLibraryMissing and "end". Every table is open, and LibraryState is {false, false, false}. I also expect no Log/UserLog.log: the empty-folder test accounts for its whole log with the one line about struct.dbf, so the library failure is told to the user and not logged. I use LayOutProgramFolder here because the delivered-folder test already shows that every table opens in such a folder, so the missing library is the only difference between the two.

In that second case I also count one error through the open tables and read it back with dbfread. The notifier's contract is that the program ends once start-up has completed, so the module still exists as a whole after RequestEnd. The row DATE=2026-12-12|ERRCODE=000-05|NAME=x|ERRCOUNT=1 shows that the tables are usable without the library, and not merely non-null.

The third new case combines the two kinds of failure: no kolva32.dll, and no KNPTBL.DBF in an otherwise present CONFIG. These failures take different routes. The library goes to the notifier with a request to end, while a single missing table goes only to the user log. So the calls are kLibraryMissing and "end", the first five table flags are true and the last two false, and the log has the KNPTBL.DBF line. Neither report may swallow the other.

To see the difference, take a module that gave up on the library as soon as CONFIG was missing, but still complained about both in an empty folder. In a folder with only kolva32.dll it would have SupportLibraryLoaded() false. No present test builds that folder, so this would pass. With the new case LibraryState gives {false, false, false} against the expected {true, true, true}, and the test fails on that line. In the opposite direction, a module that skipped the tables without the library would give seven false flags where the second case expects seven true ones.

The two existing cases get one comparison each. With an empty folder the module must report {false, false, false}, which guards against a function pointer being set although no library is held. With KNPTBL.DBF missing it must report {true, true, true}, because the opening stops at a table and the library has no part in that. Their present checks stay as they are.

I considered adding a kolva32.dll that exists but is not a library, for example a short text file. Loading it would probably fail with the same message, but nothing in these tests settles that wording for a damaged file, and the text itself asks the user whether the file is in the folder. I leave that out, so that every expectation here follows from behaviour that is already established. The same caution keeps me from asserting anything about config.ini after shutdown in these folders.

The comment at the top of the tests lists the folder layouts and the ways in which results come back, so it has to name the layouts that lack just one part, and the state of the library as something that is read. The rest of that comment only needs its lines wrapped again. Nothing outside the tests changes: the module's header already offers the three accessors as const functions, and its two function pointers start as nullptr, which is what the absent state relies on.

@@ -1,12 +1,13 @@
 /*
  * Checks what constructing the TDmod1 data module does on program folders laid out in several
  * ways: a full copy of the delivered folder, one with only CONFIG and the support library, one
- * with nothing, and ones with a table removed or rebuilt with a wrong field type, a config.ini, or
- * a Log path that is a plain file. StartupTest gives each test a fresh TestFolder, a
- * RecordingNotifier that keeps each call made to the user, and a clock fixed at 12.12.2026
- * 10:00:00, so every logged line carries that stamp. Each test builds the folder before
- * constructing the module, because the assertions read its state right after construction. Results
- * come back through the notifier's calls, the open-table flags, the user log file and dbfread.
+ * with nothing, ones that lack just CONFIG or just the library, and ones with a table removed or
+ * rebuilt with a wrong field type, a config.ini, or a Log path that is a plain file. StartupTest
+ * gives each test a fresh TestFolder, a RecordingNotifier that keeps each call made to the user,
+ * and a clock fixed at 12.12.2026 10:00:00, so every logged line carries that stamp. Each test
+ * builds the folder before constructing the module, because the assertions read its state right
+ * after construction. Results come back through the notifier's calls, the open-table flags, the
+ * state of the support library, the user log file and dbfread.
  */
 #include "data/TDmod1.h"
 
@@ -65,6 +66,13 @@
             open.push_back(module.Table(static_cast<TableId>(i)) != nullptr);
         return open;
     }
+    // Three flags: the support library is loaded, TestData is there, TestKov is there. They are
+    // all true for a usable library and all false for one that could not be loaded.
+    std::vector<bool> LibraryState(const TDmod1& module) const
+    {
+        return {module.SupportLibraryLoaded(), module.TestData() != nullptr,
+                module.TestKov() != nullptr};
+    }
 
     TestFolder m_program;
     RecordingNotifier m_notifier;
@@ -96,9 +104,7 @@
     TDmod1 module(m_program.Dir(), m_notifier, m_clock);
     EXPECT_TRUE(m_notifier.calls.empty());
     EXPECT_EQ(OpenTables(module), std::vector<bool>(kTableCount, true));
-    EXPECT_TRUE(module.SupportLibraryLoaded());
-    EXPECT_NE(module.TestData(), nullptr);
-    EXPECT_NE(module.TestKov(), nullptr);
+    EXPECT_EQ(LibraryState(module), (std::vector<bool>{true, true, true}));
     // SIC.dbf is expected to exist after start-up in the laid-out folder.
     EXPECT_TRUE(fs::exists(m_program / "CONFIG/SIC.dbf"));
     EXPECT_FALSE(fs::exists(m_program / "Log/UserLog.log"));
@@ -134,6 +140,7 @@
     {
         TDmod1 module(m_program.Dir(), m_notifier, m_clock);
         EXPECT_EQ(OpenTables(module), std::vector<bool>(kTableCount, false));
+        EXPECT_EQ(LibraryState(module), (std::vector<bool>{false, false, false}));
     }
     // Two failures are shown, tables first and then the library, each followed by a request to
     // end.
@@ -145,6 +152,47 @@
                                  (m_program / "Config/struct.dbf") + "\r\n");
 }
 
+// Only CONFIG missing: the user hears of the tables alone, and the library is loaded.
+TEST_F(StartupTest, MissingConfigAloneStillLoadsTheLibrary)
+{
+    Deliver(false, true);
+    TDmod1 module(m_program.Dir(), m_notifier, m_clock);
+    EXPECT_EQ(m_notifier.calls, (std::vector<std::string>{kTablesMissing, "end"}));
+    EXPECT_EQ(OpenTables(module), std::vector<bool>(kTableCount, false));
+    EXPECT_EQ(LibraryState(module), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(UserLogText(), "12.12.2026 ; 10:00:00 ; ОШИБКА: Не найден файл таблицы " +
+                                 (m_program / "Config/struct.dbf") + "\r\n");
+}
+
+// Only the library missing: the user hears of it alone, and every table is open and writable.
+TEST_F(StartupTest, MissingLibraryAloneStillOpensTheTables)
+{
+    LayOutProgramFolder(MT102_PROGRAM_DIR, m_program.Dir());
+    fs::remove(m_program / "kolva32.dll");
+    TDmod1 module(m_program.Dir(), m_notifier, m_clock);
+    EXPECT_EQ(m_notifier.calls, (std::vector<std::string>{kLibraryMissing, "end"}));
+    EXPECT_EQ(LibraryState(module), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(OpenTables(module), std::vector<bool>(kTableCount, true));
+    // The library failure is shown to the user and not logged.
+    EXPECT_FALSE(fs::exists(m_program / "Log/UserLog.log"));
+    CountOneError(module, m_clock.Today());
+    EXPECT_EQ(DbfreadRows(m_program / "CONFIG/errlog.dbf"),
+              "DATE=2026-12-12|ERRCODE=000-05|NAME=x|ERRCOUNT=1\n");
+}
+
+// The two failures take different ways: the library goes to the user, the table to the log.
+TEST_F(StartupTest, MissingLibraryAndTableAreReportedSeparately)
+{
+    Deliver(true, false);
+    fs::remove(m_program / "CONFIG/KNPTBL.DBF");
+    TDmod1 module(m_program.Dir(), m_notifier, m_clock);
+    EXPECT_EQ(m_notifier.calls, (std::vector<std::string>{kLibraryMissing, "end"}));
+    EXPECT_EQ(LibraryState(module), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(OpenTables(module), (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(UserLogText(), "12.12.2026 ; 10:00:00 ; ОШИБКА: Не найден файл таблицы " +
+                                 (m_program / "CONFIG/KNPTBL.DBF") + "\r\n");
+}
+
 TEST_F(StartupTest, MissingTableLeavesItAndTheLaterTablesClosed)
 {
     Deliver(true, true);
@@ -154,6 +202,8 @@
     // Opening stops at the first missing table, so it and every table after it in TableId order
     // stay closed. No notifier call is made, and the failure goes only to the user log.
     EXPECT_EQ(OpenTables(module), (std::vector<bool>{true, true, true, true, true, false, false}));
+    // The library does not depend on the tables.
+    EXPECT_EQ(LibraryState(module), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(UserLogText(), "12.12.2026 ; 10:00:00 ; ОШИБКА: Не найден файл таблицы " +
                                  (m_program / "CONFIG/KNPTBL.DBF") + "\r\n");
 }
